When the debugger engine declines a dump, our own reader loads the entire file, up to 4 GiB, before it finds out whether the dump can give a call stack at all. A full-memory dump taken from a hung process has no stored event, and a wrong file is not a dump, yet both cost a complete read and an equally large allocation just to return 0. Such files should be refused after reading only a small part of them. Return values, frame counts, records and trace texts should stay as they are.

After the engine declines, `WalkDumpFile` calls `ReadWholeFile` with the limit `kMaxDumpBytes`, which is 4 GiB, and only then hands the bytes to `WalkDumpCallStack`. A file that is not a minidump is therefore recognised only once all of it is in memory. The same holds for a valid minidump with no stored event. In both cases the outcome is the trace text "The dump is malformed or holds no stored event" and a return of 0.

The second case is an ordinary one. A dump taken by hand from a hung process usually has no exception, and with full memory it easily reaches several gigabytes. The exported function passes its arguments straight to `DumpGetCallStackFromMemoryDump`, so the host waits for that read and needs that much free memory. If the allocation fails, the catch-all handler returns 0 without any trace line.

The answer is available much earlier. A minidump begins with a signature, a version, the number of streams and the file offset of the stream directory, which makes 16 bytes. Each directory entry is 12 bytes long and begins with the stream type, and the stored exception is type 6. Reading the head and the directory is therefore enough to know whether an exception stream is listed.

I considered making the reader work on a file instead of a byte view, so that full-memory dumps would never be loaded whole. `CMinidumpReader` takes a `CByteView` and hands out process memory from it, so that would change its interface and its other users. Mapping the file would also need platform code that this file does not have. A short look at the file before the full read removes the waste for hopeless files and leaves the reader alone.

The look must not become a second parser with its own opinion. I let `MayHoldStoredEvent` return false only in two certain cases: the signature is wrong, or the complete directory was read and contains no exception entry. Everything doubtful returns true, and the existing path decides. That covers a file too short for the head, a directory that runs past the end of the file, and a stream count above `kMaxPeekedStreams`. The latter limit keeps a nonsensical count from causing a large allocation, since 4096 entries are only 49,152 bytes.

Unreadable and oversized files need care, because they have a different trace text today. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so one comparison with `kMaxDumpBytes` catches both a missing file and one that is over the limit. `MayHoldStoredEvent` returns true for them, `ReadWholeFile` fails as before, and the text "Unable to read the dump file" remains. The comparison is strict, so a file of exactly 4 GiB is still examined, which matches a limit that refuses only larger files.

In `WalkDumpFile` I keep the two existing trace calls rather than adding a third. The result of the look goes into `worthReading`. When it is false, `ReadWholeFile` is skipped and the second condition goes directly to the message about a malformed dump or a missing event. `__func__` still names the same function there, so the line reads as it does today. `*frameCount` is not touched on this path and keeps the 0 that the caller of `WalkDumpFile` has set.

Take a dump of 3 GiB with 12 streams and no entry of type 6. Today 3,221,225,472 bytes are allocated and read before the function returns 0. With the look, the code asks for 16 bytes of head and 12 times 12, or 144, bytes of directory, then writes the same trace text and returns 0. The stream's own buffering may fetch somewhat more from the disk, but nothing close to the file size.

Now take a dump that does list an exception stream. `std::any_of` finds type 6, `worthReading` is true, and the full read and the walk run as they do now, at the cost of two extra short reads. A four-byte file that contains just "MDMP" fails the 16-byte read, so it also goes on to `ReadWholeFile` and is judged by the parser. An exception entry with a broken location is not judged early either, because checking locations is the reader's job.

`WalkDumpCallStack` also accepts dumps that are already in memory, and a directory too long for the early look arrives there as well. After `Parse` succeeds it currently builds the image folders and the finder before the walker can report that there is no event. I ask `reader.HasException()` first and return false at once. The walker's contract is to return false without a usable stored event, so the result should be the same, and `records` has already been cleared by then.

The structures are read directly from the file bytes, which is right because the format is little-endian and the project's reader already assumes little-endian targets. Two `static_assert` lines hold the sizes at 16 and 12 bytes. The `std::ifstream` is local to the function, so it is closed before `ReadWholeFile` opens the same path. `<fstream>` and `<system_error>` become new includes, and the comment at the top has to mention the early refusal.

Tests should pin down the equal outcomes: a large file with a wrong signature, a valid dump without an exception stream, a truncated directory and a missing file all return 0 with a count of 0. The first two should give the malformed text and the missing file the unreadable one. A dump with a stored event must produce the same records as before, ideally also with the exception entry last in the directory, so that a loop ending one entry early would be noticed. A sparse file just under the limit would show that the early refusal avoids the big allocation.

@@ -1,13 +1,17 @@
 /*
  * Gets the call stack of a crash dump's stored event as one image name and offset per frame. The
- * debugger engine is tried first. When it declines the call, the whole dump file is read into
- * memory and the minidump reader, image finder and stack walker turn it into frame addresses. Each
+ * debugger engine is tried first. When it declines the call, the head of the dump file is looked
+ * at, and a file that is no minidump or lists no exception stream is refused there. Any other file
+ * is read whole into memory, and the minidump reader, image finder and stack walker turn it into
+ * frame addresses. Each
  * address is then mapped to its module and packed into the caller's fixed-size records. Every
  * failure ends as a return of 0, and exceptions never leave the exported function.
  */
 #include "trace/dump_call_stack.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "platform/utf16.h"
 #include "trace/dump_debug_engine.h"
@@ -23,6 +27,29 @@
 constexpr std::uint64_t kMaxDumpBytes = 4ull << 30;
 // One short of the 256 elements written per name, so the terminator always fits.
 constexpr std::size_t kMaxNameChars = 255;
+// "MDMP" read as a little-endian number, the first four bytes of every minidump.
+constexpr std::uint32_t kMinidumpSignature = 0x504D444D;
+// The stream type under which the directory lists the stored exception.
+constexpr std::uint32_t kExceptionStreamType = 6;
+// Real dumps list far fewer streams; a longer directory is left to the full parse.
+constexpr std::uint32_t kMaxPeekedStreams = 4096;
+
+// The first fields of the file, as they are stored.
+struct DumpFileHead {
+  std::uint32_t signature;
+  std::uint32_t version;
+  std::uint32_t streamCount;
+  std::uint32_t directoryOffset;
+};
+static_assert(sizeof(DumpFileHead) == 16);
+
+// One entry of the stream directory, as it is stored.
+struct DumpDirectoryEntry {
+  std::uint32_t type;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+static_assert(sizeof(DumpDirectoryEntry) == 12);
 
 // On Windows WCHAR is wide and goes into the path as it is. Elsewhere the UTF-16 text is converted
 // to UTF-8 first.
@@ -34,6 +61,36 @@
 #endif
 }
 
+// False unless all `length` bytes at `offset` could be read.
+bool ReadFileBytes(std::ifstream& in, std::uint64_t offset, void* out, std::size_t length) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+  return in.good();
+}
+
+// Looks at the head and the stream directory only. False when the file is certainly no minidump or
+// certainly lists no exception stream. Whatever is in doubt gives true, and the full read and parse
+// decide about it.
+bool MayHoldStoredEvent(const std::filesystem::path& file) {
+  std::error_code error;
+  // On an error the size is the largest value there is, so an unreadable file ends here as well as
+  // one over the limit. ReadWholeFile refuses both.
+  if (std::filesystem::file_size(file, error) > kMaxDumpBytes) return true;
+  std::ifstream in(file, std::ios::binary);
+  DumpFileHead head = {};
+  if (!ReadFileBytes(in, 0, &head, sizeof(head))) return true;
+  if (head.signature != kMinidumpSignature) return false;
+  if (head.streamCount > kMaxPeekedStreams) return true;
+  std::vector<DumpDirectoryEntry> directory(head.streamCount);
+  if (!ReadFileBytes(in, head.directoryOffset, directory.data(),
+                     directory.size() * sizeof(DumpDirectoryEntry))) {
+    return true;
+  }
+  return std::any_of(directory.begin(), directory.end(), [](const DumpDirectoryEntry& entry) {
+    return entry.type == kExceptionStreamType;
+  });
+}
+
 // Called only after the engine has declined. It returns 0 on any failure, leaving *frameCount at
 // the 0 the caller already set.
 int WalkDumpFile(const WCHAR* dumpPath, CallStackFrameRecord* frames, int maxFrames,
@@ -41,14 +98,16 @@
   std::filesystem::path file = PathOf(dumpPath);
   std::vector<std::uint8_t> bytes;
   std::vector<DumpStackRecord> records;
+  // A file that cannot give a stack is not read whole; it ends at the second message below.
+  const bool worthReading = MayHoldStoredEvent(file);
   // Fails both for an unreadable file and for one over 4 GiB, and the size is checked before
   // anything is allocated.
-  if (!ReadWholeFile(file, kMaxDumpBytes, bytes)) {
+  if (worthReading && !ReadWholeFile(file, kMaxDumpBytes, bytes)) {
     Trace(kTraceLevelError, kTraceAllContexts, "%s() - Unable to read the dump file: %x\n",
           __func__, static_cast<unsigned>(E_FAIL));
     return 0;
   }
-  if (!WalkDumpCallStack(bytes, file, records)) {
+  if (!worthReading || !WalkDumpCallStack(bytes, file, records)) {
     Trace(kTraceLevelError, kTraceAllContexts,
           "%s() - The dump is malformed or holds no stored event: %x\n", __func__,
           static_cast<unsigned>(E_FAIL));
@@ -66,6 +125,8 @@
   records.clear();
   CMinidumpReader reader;
   if (!reader.Parse(CByteView(dump.data(), dump.size()))) return false;
+  // Without a stored event there is nothing to walk, so no image folder is looked up.
+  if (!reader.HasException()) return false;
   CDumpImageFinder images(CDumpImageFinder::ImageFolders(dumpFile));
   std::vector<std::uint64_t> frames;
   if (!CDumpStackWalker(reader, images).Walk(frames)) return false;
